The strip beside the grid draws a border line for the rows on screen and an arrow at the current row, but it gives no sign of which rows are selected. When several rows are selected, the highlight stops at the edge of the view, and the strip looks as if only the current row matters. Please show selected rows in the strip with the view's own highlight colour, level with the rows. A row counts when any cell in a visible column is selected. The arrow must stay readable on a highlighted row, and header and border lines must stay clean.

The strip paints two kinds of mark. A loop in paintEvent goes from the first row on screen downwards and draws a Mid line level with the bottom of each row, and afterwards a single triangle is drawn in the rectangle that currentMarkRect returns. Neither part consults the selection model. With three rows selected and the third one current, the strip shows three identical cells and one arrow, so two of the selected rows look like any unselected row.

The loop is the natural place for the new mark, because it already has the QModelIndex and the visualRect of each row it visits, and it already stops once row.top() reaches the viewport height. A filled band for a selected row goes there, just before that row's border line, so the line ends up on top of the fill. Putting the selection into currentMarkRect would be wrong: it describes the arrow alone, and the grid's test reads it, so its result has to stay as it is.

The main question is when a row counts as selected. Testing only the index that the loop holds is right when the view selects whole rows, but in a view that selects single cells it misses a row whose selected cell is in another column. I therefore check the cells of the row with QItemSelectionModel::isSelected and stop at the first hit. Columns for which isColumnHidden is true are skipped, since a band for a cell the user cannot see would be puzzling. The cost is at most one isSelected call per visible column for each row painted, which is acceptable for the number of rows that fit on a screen.

The band must not cover its surroundings. The separator at offset - 1 and the right border at x = width() - 1 are drawn before the loop, so a careless fill would paint over both. I limit the band to width() - 1 pixels and intersect it with the area that corresponds to the viewport. The lower limit matters too: if the view has a horizontal scroll bar, the strip probably extends beside it, and a partly shown last row should not colour that part.

Some numbers make this concrete. Take a strip 12 pixels wide, an offset of 24 and rows 20 pixels high. A selected row with row.top() at 40 gets only a line at y = 83 today; with the change it also gets a band over x 0 to 10 and y 64 to 83, with the line still at y = 83. If the top row is half scrolled away with row.top() at -8, the unclipped band would start at y = 16, inside the header area. The intersection makes it start at y = 24 and end at y = 35, where the line is drawn.

The arrow needs attention as well. Its brush is ButtonText, which is chosen to be legible on the Button background and may be hard to see on a highlight. When the current row is selected, I use HighlightedText instead. A row can be current without being selected, for example after a Ctrl-click that deselects it, and then ButtonText remains correct. Both highlight colours come from the view's palette rather than the strip's, so a palette set on the view alone carries over. A style sheet that colours the selection differently would probably not be picked up, and I accept that.

Repainting needs no new connection. The constructor already installs an event filter on the viewport so that the strip repaints along with the rows, and QAbstractItemView repaints the affected items when the selection changes. The comment there lists what triggers a repaint, so it should mention selection too, and so should the description at the top of the file.

A test should render the strip with two rows selected and compare a pixel near the left edge of each row with the view's Highlight colour, while an unselected row keeps the Button colour. Further cases worth pinning down are a single selected cell in a later column, a selected cell in a hidden column, and a half-scrolled top row that leaves the separator at offset - 1 untouched.

@@ -1,17 +1,39 @@
 /*
  * Draws a fixed-width strip beside a QTreeView, with a line level with the bottom of each shown
- * row and a triangle at the current row. An event filter on the view's viewport repaints the strip
- * whenever the viewport paints or resizes, so the strip follows scrolling and row changes. Row
+ * row, a highlight band at each selected row and a triangle at the current row. An event filter on
+ * the view's viewport repaints the strip whenever the viewport paints or resizes, so the strip
+ * follows scrolling, row changes and selection changes. Row
  * rectangles come in viewport coordinates and are shifted down by the viewport's top inside the
  * view. They therefore line up only while this strip's top is level with the view's top.
  */
 #include "grid/RowIndicator.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QTreeView>
 
 namespace morvale {
+
+namespace {
+
+// Whether any cell of the row is selected, so that views selecting single cells are covered too.
+// Cells in hidden columns do not count: the user could not see why the row is marked.
+bool isRowSelected(const QTreeView* view, const QModelIndex& index)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection || !index.isValid())
+        return false;
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+        if (!view->isColumnHidden(column) && selection->isSelected(index.sibling(index.row(), column)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RowIndicator::RowIndicator(QTreeView* view, QWidget* parent)
     : QWidget(parent)
@@ -19,7 +41,8 @@
     , m_viewport(view->viewport())
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    // Whatever repaints the rows (scrolling, a new current row, new rows) repaints the marks too.
+    // Whatever repaints the rows (scrolling, a new current row, a new selection, new rows) repaints
+    // the marks too.
     m_viewport->installEventFilter(this);
 }
 
@@ -60,11 +83,17 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(width() - 1, 0, width() - 1, height());
     painter.drawLine(0, offset - 1, width(), offset - 1);
-    // Cell borders level with the rows shown.
+    // Cell borders level with the rows shown, over a highlight band where a row is selected. The
+    // bands stay level with the viewport and leave the right border line free.
+    const QRect bandArea(0, offset, width() - 1, m_view->viewport()->height());
     for (QModelIndex index = m_view->indexAt(QPoint(1, 1)); index.isValid(); index = m_view->indexBelow(index)) {
         const QRect row = m_view->visualRect(index);
         if (row.top() >= m_view->viewport()->height())
             break;
+        if (isRowSelected(m_view, index)) {
+            const QRect band(0, offset + row.top(), width() - 1, row.height());
+            painter.fillRect(band & bandArea, m_view->palette().color(QPalette::Highlight));
+        }
         painter.drawLine(0, offset + row.bottom(), width(), offset + row.bottom());
     }
     const QRect mark = currentMarkRect();
@@ -75,7 +104,10 @@
     painter.setClipRect(QRect(0, offset, width(), height() - offset));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::ButtonText));
+    // The current row need not be selected; only on a highlight band does the arrow change colour.
+    const bool onBand = isRowSelected(m_view, m_view->currentIndex());
+    painter.setBrush(onBand ? m_view->palette().color(QPalette::HighlightedText)
+                            : palette().color(QPalette::ButtonText));
     const QPointF centre = QRectF(mark).center();
     painter.drawPolygon(QPolygonF{centre + QPointF(-2.5, -4), centre + QPointF(2.5, 0), centre + QPointF(-2.5, 4)});
 }
